CheckRoute looks only at the media type in Content-Type. A body declared as `charset=iso-8859-1` is let through, to fail later or be misread as UTF-8. Answer a charset other than UTF-8 or US-ASCII with a 415 that names it. Content-Encoding should be read as the list it is, across repeated headers: `identity, identity` and empty entries are harmless, while a real coding anywhere gets the present 415. A UTF-8 body that starts with a byte order mark should work, batches included. A body that is evidently UTF-16 or UTF-32 should get a parse error saying so. Existing answer texts stay as they are.

The server reads JSON as UTF-8, but the code that vets a request says little about encodings. IsJson cuts Content-Type at the first semicolon and compares what stands before it, so whatever the client says in its parameters is dropped. The comment there gives charset=utf-8 as the example of a parameter that passes, yet any other charset passes in exactly the same way.

Take the header value `application/json; charset=iso-8859-1`. Today find gives 16, the text before it is `application/json`, SameWord agrees, and with no Content-Encoding header CheckRoute returns nullopt. If the body holds an accented letter as a single Latin-1 byte, it probably fails further on with a complaint about bytes, and the client has to guess the cause. With my change the same head gets a 415 with the message "the body must be in UTF-8, not in the charset 'iso-8859-1'".

I accept utf-8, the common misspelling utf8, and us-ascii, because every ASCII text is also UTF-8. An empty charset value declares nothing, so it passes as it does today. Parameters other than charset are still ignored, since refusing a client for an unknown parameter would break requests that work now and would gain nothing.

A charset value may be written as a quoted string, and a quoted string may contain a semicolon. Another find(';') would cut `x="a;charset=b"` in the wrong place and see a charset that nobody declared. NextPiece therefore tracks quotes and backslash escapes while it looks for the separator, and Unquoted strips them from the value, so `charset="UTF-8"` passes. For the media type itself the result does not change: a value whose first part is application/json has no quote before its first semicolon.

An escape at the very end of a header value needs care in NextPiece. The index can then step one past the end of the text. substr tolerates this, and remove_prefix gets the smaller of at + 1 and the size, so it never removes more than there is. This std::min is the reason for including <algorithm>.

Content-Encoding has a similar gap. The present check asks head.Find for the header, which gives only the first value, and compares that whole value with identity. So `identity, identity` is refused although nothing is compressed, and so is an empty value. Conversely, an identity header followed by a second header with gzip passes, and the compressed bytes then reach the JSON reader, which can only call them malformed.

IsCompressed goes through head.headers, where names are already in lower case, and cuts each content-encoding value at its commas. Empty entries are skipped, as is usual for HTTP lists, and any entry other than identity refuses the request. The message "compressed bodies are not served" stays word for word, because a client or a test may compare it. The charset is checked before the codings, so a head with both faults now hears about the charset first.

The charset in the new message comes from the client, and EncodeError throws std::invalid_argument for a string that is not UTF-8. I pass the value through LogQuoted with a limit of 40 bytes, as the 404 answer already does for the path with a limit of 80. Strange bytes then arrive as escapes, and RefusalBody can always encode the refusal.

The body itself can differ from what the head declares, so SplitBody needs two rules of its own. The first concerns the UTF-8 byte order mark. For a body of that mark followed by `[{"id":1}]`, the first byte today is 0xEF, which is neither white space nor '['. The whole batch therefore goes through as a single call with the mark still in front, and a strict reader probably rejects it at byte 0. With the mark removed, the same body is a batch whose one call is `{"id":1}`.

I erase the mark from the string instead of starting the scan behind it. A single call hands the whole string on by move, so a mark that was merely stepped over would still reach whatever parses the call. The erase shifts the body once, and only when a mark is there, so the path without a copy for a large plain body is unaffected. Byte offsets in batch parse errors then count from after the mark, which is where the JSON text begins.

The second rule is for UTF-16 and UTF-32. These bodies are treated unevenly now: a batch in little-endian UTF-16 without a mark starts with '[' and a zero byte, so it is taken for a batch, while the same batch in big-endian UTF-16 starts with the zero byte and goes through as a single call. JSON begins with ASCII characters, so a zero in the first bytes or a UTF-16 mark shows the encoding well enough. The answer is then "parse error: the body looks like UTF-16, and JSON is read as UTF-8 only", with the code kParseError.

This check cannot turn away a body that is valid today. A raw zero byte is not allowed anywhere in JSON text, and neither 0xFF nor 0xFE occurs in UTF-8. UTF-32 is tested first because its little-endian mark begins with the same two bytes as the UTF-16 one. Converting such bodies to UTF-8 would be the other option, but JSON exchanged between systems is meant to be UTF-8, so a clear answer is enough. The result has `answer` set, no calls and batch false, which is the state the catch branch already leaves after a parse error, so JoinAnswers and its callers need nothing new.

That answer would be one more copy of EncodeError("null", RpcError(...)), which already stands in NotARequest, in two places of SplitBody and in RefusalBody. I give the pattern one helper, NullIdError, and let all of them use it, with the same codes and texts as before. Unsupported does the same for the 415 refusals, next to Unauthorized for the 401 ones. For the 415, the comment on CheckRoute in the header mentions only undeclared JSON and compression, so it deserves a word about charsets at the next occasion.

Tests should pin down both sides of each rule. For the head: charset utf-8 in mixed case and in quotes passes, iso-8859-1 gives 415 with its name in the message, a semicolon inside a quoted parameter does no harm, and a gzip in a second Content-Encoding header is refused while `identity, identity` is not. For the body: a marked batch splits like an unmarked one, a marked single request loses exactly three bytes, and `[]` in UTF-16 and UTF-32, in both byte orders, gives an answer and no calls.

@@ -4,11 +4,15 @@
  * cuts a body into calls, each with its answer slot, and JoinAnswers puts the answers back
  * together once the calls have run. ResponseHead, RefusalBody and RefusalHeaders build the texts
  * of the HTTP answer. None of these functions keeps state between calls.
+ *
+ * Bodies are JSON in UTF-8. CheckRoute refuses a head that declares another charset or a content
+ * coding, and SplitBody answers a body whose first bytes show UTF-16 or UTF-32 by itself.
  */
 #include "rpc/HttpRpc.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "packet/JsonReader.h"
@@ -19,12 +23,82 @@
 
 namespace {
 
-// "application/json", with or without parameters (charset=utf-8).
+// What some clients write ahead of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next piece off `rest`, up to `separator` or the end, and returns it without the blanks
+// around it. A separator inside a quoted string does not count: cut at ';', the first piece of
+// a="x;y"; b is a="x;y".
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != separator); ++at) {
+    if (rest[at] == '"') quoted = !quoted;
+    if (quoted && rest[at] == '\\') ++at;  // steps over the escaped character, perhaps a quote
+  }
+  const std::string_view piece = TrimBlanks(rest.substr(0, at));
+  // An escape at the very end leaves `at` one past the size.
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// The value of a parameter, without the quotes and escapes when it is a quoted string.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// "application/json", with or without parameters: " Application/JSON ; charset=utf-8" passes.
 bool IsJson(std::string_view contentType) {
-  // Without a semicolon, find gives npos and substr takes the whole text; " Application/JSON ;
-  // charset=utf-8" passes.
-  const std::size_t semicolon = contentType.find(';');
-  return SameWord(TrimBlanks(contentType.substr(0, semicolon)), "application/json");
+  return SameWord(NextPiece(contentType, ';'), "application/json");
+}
+
+// The first charset parameter that names something other than UTF-8, or nothing. US-ASCII text is
+// UTF-8 too, and an empty value declares nothing.
+std::optional<std::string> ForeignCharset(std::string_view contentType) {
+  NextPiece(contentType, ';');  // the media type itself
+  while (!contentType.empty()) {
+    const std::string_view parameter = NextPiece(contentType, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !SameWord(parameter.substr(0, equals), "charset")) continue;
+    std::string charset = Unquoted(TrimBlanks(parameter.substr(equals + 1)));
+    if (!charset.empty() && !SameWord(charset, "utf-8") && !SameWord(charset, "utf8") &&
+        !SameWord(charset, "us-ascii"))
+      return charset;
+  }
+  return std::nullopt;
+}
+
+// Whether any Content-Encoding header lists a coding other than identity. The header is a list and
+// may be repeated; empty entries count for nothing.
+bool IsCompressed(const HttpHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-encoding") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view coding = NextPiece(rest, ',');
+      if (!coding.empty() && !SameWord(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes of the body show it, else empty. JSON begins with
+// ASCII, so these encodings put a zero there, or a byte order mark. No valid UTF-8 JSON matches: it
+// holds neither raw zeros nor the bytes FF and FE.
+std::string_view WideEncoding(std::string_view body) {
+  const auto zero = [body](std::size_t i) { return i < body.size() && body[i] == '\0'; };
+  const std::string_view mark = body.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if ((zero(0) && zero(1)) || ((little || zero(1)) && zero(2) && zero(3))) return "UTF-32";
+  if (little || mark == "\xFE\xFF" || zero(0) || zero(1)) return "UTF-16";
+  return {};
 }
 
 std::string_view Reason(int status) {
@@ -50,10 +124,15 @@
 
 Refusal Unauthorized(std::string message) { return {401, kUnauthorized, std::move(message)}; }
 
+Refusal Unsupported(std::string message) { return {415, kInvalidRequest, std::move(message)}; }
+
+// An error answer to something whose id is not known.
+std::string NullIdError(int code, const std::string& message) { return EncodeError("null", RpcError(code, message)); }
+
 // The answer to a batch element that is not an object: JSON-RPC answers
 // each such element on its own, by id null.
 std::string NotARequest() {
-  return EncodeError("null", RpcError(kInvalidRequest, "invalid request: a batch element must be an object"));
+  return NullIdError(kInvalidRequest, "invalid request: a batch element must be an object");
 }
 
 }  // namespace
@@ -67,9 +146,10 @@
   if (head.method != "POST") return Refusal{405, kInvalidRequest, "calls go to /rpc with POST, not " + head.method};
   const std::string* type = head.Find("content-type");
   if (!type || !IsJson(*type))
-    return Refusal{415, kInvalidRequest, "the body must be JSON, sent with Content-Type: application/json"};
-  if (const std::string* coding = head.Find("content-encoding"); coding && !SameWord(*coding, "identity"))
-    return Refusal{415, kInvalidRequest, "compressed bodies are not served"};
+    return Unsupported("the body must be JSON, sent with Content-Type: application/json");
+  if (const std::optional<std::string> charset = ForeignCharset(*type))
+    return Unsupported("the body must be in UTF-8, not in the charset " + LogQuoted(*charset, 40));
+  if (IsCompressed(head)) return Unsupported("compressed bodies are not served");
   return std::nullopt;
 }
 
@@ -101,10 +181,18 @@
 
 Calls SplitBody(std::string body) {
   Calls out;
+  if (const std::string_view encoding = WideEncoding(body); !encoding.empty()) {
+    out.answer = NullIdError(kParseError, "parse error: the body looks like " + std::string(encoding) +
+                                              ", and JSON is read as UTF-8 only");
+    return out;
+  }
+  // Erased, not stepped over: a single call is handed on whole, and its parser must not meet the
+  // mark.
+  if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) body.erase(0, kByteOrderMark.size());
   std::size_t first = 0;
   while (first < body.size() && std::isspace(static_cast<unsigned char>(body[first]))) ++first;
-  // Only a leading '[' after whitespace marks a batch; anything else, even text that is not JSON,
-  // goes through as a single call and is answered by whatever parses it.
+  // Only a leading '[' after whitespace marks a batch; anything else that got here, even text that
+  // is not JSON, goes through as a single call and is answered by whatever parses it.
   if (first == body.size() || body[first] != '[') {
     out.calls.push_back(std::move(body));  // one request: no copy of a large body
     out.answers.emplace_back();
@@ -127,11 +215,11 @@
     // A parse error anywhere discards the elements already split, so the whole body gets one
     // answer with id null.
     out = Calls{};
-    out.answer = EncodeError("null", RpcError(kParseError, std::string("parse error: ") + e.what()));
+    out.answer = NullIdError(kParseError, std::string("parse error: ") + e.what());
     return out;
   }
   if (out.calls.empty())
-    out.answer = EncodeError("null", RpcError(kInvalidRequest, "invalid request: the batch is empty"));
+    out.answer = NullIdError(kInvalidRequest, "invalid request: the batch is empty");
   return out;
 }
 
@@ -159,7 +247,7 @@
 }
 
 std::string RefusalBody(const Refusal& refusal) {
-  return EncodeError("null", RpcError(refusal.code, refusal.message));
+  return NullIdError(refusal.code, refusal.message);
 }
 
 std::string RefusalHeaders(int status) {
